WriteStoredZip cuts member sizes, offsets and the directory size down to 32 bits and the member count to 16 bits. An archive that outgrows those fields is still written, but its records are wrong: with 65536 members, the end record says zero. Tests that feed large or crowded packages to the program need a correct archive. Please write such archives with the standard Zip64 structures. They should also be used when a value equals a field's all-ones maximum, which Zip64 reserves as a marker. Archives whose values all stay below those maxima must keep their present bytes.

The writer keeps the archive and the central directory in two QByteArray buffers and converts each number to its field width as it writes it. The offset becomes a quint32 as soon as it is read from archive.size(), both copies of data.size() are converted to quint32, and the end record stores members.size() as a quint16. None of these conversions checks the range, so a value that is too large loses its high bits and the archive is still written. The comment above the return ties false to a failed open or a short write, so the caller gets no sign that the records are wrong.

The member count is the easiest limit to reach. With 65536 members, quint16(members.size()) is 0, and both entry counts in the end record say that the archive is empty. With 70000 members they say 4464. The directory itself still holds a record for every member, so the archive contradicts itself, and what a reader makes of it depends on which of the two it trusts. That is a poor basis for a test about crowded packages.

Sizes and offsets fail in the same way, only at a much larger scale. A member that starts at byte 4294967306 gets the offset 10 in its directory record, which points into the first member's header. Reaching that point needs several gigabytes of memory and a QByteArray whose size type is 64-bit, which is probably the case here. Few tests will go there, but the cause is the same, and handling the count alone would leave the other fields wrapping silently.

Returning false for anything too large would be a smaller change, but a test could then still not build the archive that it wants. Zip64 is the format's own answer: the classic field holds all ones as a marker, and the real value sits in a 64-bit field elsewhere. It also needs no new argument, because the writer can decide from the values themselves. The signature stays as it is, and the tests that call WriteStoredZip and WriteStoredDocx compile unchanged.

I treat a value as too large when it is greater than or equal to the marker, not only when it is greater. A size of exactly 0xFFFFFFFF would fit in 32 bits, but a reader that knows Zip64 takes it as an instruction to look for the extra field. The same holds for a count of 65535, so an archive with exactly that many members now gets the Zip64 records too. This is the one case where the bytes change although nothing was cut off before, and I accept it because the classic form is ambiguous there.

For each member I compute size and offset as quint64 and build the extra fields before writing anything. Zip64Extra takes the values in the order that the format prescribes and keeps only those that reach kMarker32. The local header has no offset field, so its extra field is built from the two sizes alone, while the directory record's extra field may also carry the offset. Because the two sizes are equal, the local extra field holds either both of them or nothing, and the format requires both there.

When Zip64Extra returns an empty array, its length is 0 and appending it adds nothing, so the existing layout survives without a second code path. The order of appending matters: in both records the extra field comes straight after the name, and in the local header it comes before the data. The length fields that are a fixed 0 today have to take the real size of the extra field.

The version numbers have to follow. Zip64 needs version 4.5, written as 45, while a plain stored member needs 2.0, written as 20. I choose one version per member from directoryExtra, which is non-empty whenever localExtra is, and use it in both headers. A small member that starts beyond the 32-bit range therefore says 45 in its local header too, although only its directory record has an extra field. That is harmless and keeps the two headers consistent.

At the end of the archive, a Zip64 end record and its locator go between the directory and the classic end record when the count, the directory size or the directory offset reaches its marker. The record's length field is 44, because it does not count the signature or itself. The locator stores where that record starts, so I read archive.size() after the directory is appended and before the record is written. The classic end record then holds each value limited by qMin, so a field that fits keeps its true value and the others hold the marker.

Take 65536 empty members with five-character names. Each local header takes 35 bytes and each directory record 51, so the directory starts at 2293760 and is 3342336 bytes long. Today the end record stores those two numbers correctly beside a count of 0. With the new code the classic counts are 0xFFFF, the two numbers stay in their classic fields, and the Zip64 record at offset 5636096 stores the count 65536. An archive of three small members has a count of 3, version 20 and extra lengths of 0 both before and after.

A test should build that 65536-member archive, which is only a few megabytes, and check the two classic counts, the 64-bit counts and the offset in the locator. The boundary deserves a pair of cases: 65534 members with no Zip64 record and 65535 members with one. A small archive compared byte for byte with a fixed expectation would protect the existing output. I would not add a case for sizes beyond 4 GB to a regular run, because of the memory that it needs.

Two points remain. Whether the program's own zip reader accepts Zip64 still has to be checked before a test relies on it opening such an archive, and a refusal there would be a finding about the reader. The name length also stays a 16-bit field, since Zip64 offers no wider one, and I leave it alone. The comments that promise 32-bit and 16-bit fields without extensions, or a fixed version 2.0, need new wording.

@@ -2,7 +2,8 @@
  * Builds the whole archive in memory. For each member it appends a local header, name and data,
  * and collects a matching central-directory record that stores that header's offset. The directory
  * follows the last member, then an end record giving its size and offset, and everything is
- * written at once. Sizes and offsets are 32-bit and counts 16-bit, with no extensions.
+ * written at once. A size, offset or member count that its 32-bit or 16-bit field cannot hold goes
+ * into Zip64 structures, which are left out when there is no such value.
  */
 #include "stored_zip.h"
 
@@ -33,6 +34,30 @@
     Put16(out, quint16(value >> 16));
 }
 
+void Put64(QByteArray& out, quint64 value) {
+    Put32(out, quint32(value & 0xFFFFFFFFu));
+    Put32(out, quint32(value >> 32));
+}
+
+// All ones in a classic field means that the real value is in a Zip64 structure, so a value equal
+// to the marker has to go there too.
+constexpr quint64 kMarker16 = 0xFFFFu;
+constexpr quint64 kMarker32 = 0xFFFFFFFFu;
+
+// The Zip64 extra field (tag 1) with those of `values` that a 32-bit field cannot hold, in the
+// order given. Empty when all of them fit.
+QByteArray Zip64Extra(const QList<quint64>& values) {
+    QByteArray fields;
+    for (const quint64 value : values) {
+        if (value >= kMarker32) Put64(fields, value);
+    }
+    if (fields.isEmpty()) return fields;
+    QByteArray extra;
+    Put16(extra, 1);
+    Put16(extra, quint16(fields.size()));
+    return extra.append(fields);
+}
+
 }  // namespace
 
 bool WriteStoredZip(const QString& path, const QList<QPair<QByteArray, QByteArray>>& members) {
@@ -42,53 +67,80 @@
         const quint32 crc = Crc32(data);
         // Taken before the header is written, this is where the member's local header starts; the
         // directory record points back to it.
-        const quint32 offset = quint32(archive.size());
-        // Local header: version 2.0, no flags, stored, no time.
+        const quint64 offset = quint64(archive.size());
+        const quint64 size = quint64(data.size());
+        // Only the directory record has an offset field, so only its extra field may carry one.
+        const QByteArray localExtra = Zip64Extra({size, size});
+        const QByteArray directoryExtra = Zip64Extra({size, size, offset});
+        // 2.0, or 4.5 for a member that needs Zip64.
+        const quint16 version = directoryExtra.isEmpty() ? 20 : 45;
+        // Local header: no flags, stored, no time.
         Put32(archive, 0x04034b50);
-        // Version needed 2.0, then flags 0 and method 0 (stored), then a zero date and time.
-        Put16(archive, 20);
+        // Version needed, then flags 0 and method 0 (stored), then a zero date and time.
+        Put16(archive, version);
         Put16(archive, 0);
         Put16(archive, 0);
         Put32(archive, 0);
         Put32(archive, crc);
         // Compressed and uncompressed sizes are equal because the data is stored as it is.
-        Put32(archive, quint32(data.size()));
-        Put32(archive, quint32(data.size()));
+        Put32(archive, quint32(qMin(size, kMarker32)));
+        Put32(archive, quint32(qMin(size, kMarker32)));
         Put16(archive, quint16(name.size()));
-        Put16(archive, 0);
-        archive.append(name).append(data);
+        Put16(archive, quint16(localExtra.size()));
+        archive.append(name).append(localExtra).append(data);
 
         Put32(directory, 0x02014b50);
-        // "Version made by" and "version needed" are both 2.0.
-        Put16(directory, 20);
-        Put16(directory, 20);
+        // "Version made by" and "version needed" are the same.
+        Put16(directory, version);
+        Put16(directory, version);
         Put16(directory, 0);
         Put16(directory, 0);
         Put32(directory, 0);
         Put32(directory, crc);
-        Put32(directory, quint32(data.size()));
-        Put32(directory, quint32(data.size()));
+        Put32(directory, quint32(qMin(size, kMarker32)));
+        Put32(directory, quint32(qMin(size, kMarker32)));
         Put16(directory, quint16(name.size()));
-        Put16(directory, 0);  // extra
+        Put16(directory, quint16(directoryExtra.size()));
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
         Put32(directory, 0);  // external attributes
-        Put32(directory, offset);
-        directory.append(name);
+        Put32(directory, quint32(qMin(offset, kMarker32)));
+        directory.append(name).append(directoryExtra);
     }
     // The directory begins where the last member's data ends.
-    const quint32 directoryOffset = quint32(archive.size());
+    const quint64 directoryOffset = quint64(archive.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 count = quint64(members.size());
     archive.append(directory);
+    if (count >= kMarker16 || directorySize >= kMarker32 || directoryOffset >= kMarker32) {
+        const quint64 zip64EndOffset = quint64(archive.size());
+        // Zip64 end record: 44 bytes follow its length field. Both versions are 4.5.
+        Put32(archive, 0x06064b50);
+        Put64(archive, 44);
+        Put16(archive, 45);
+        Put16(archive, 45);
+        Put32(archive, 0);  // this disk
+        Put32(archive, 0);  // disk of the directory
+        Put64(archive, count);
+        Put64(archive, count);
+        Put64(archive, directorySize);
+        Put64(archive, directoryOffset);
+        // Zip64 locator: the disk and offset of the record above, then the number of disks.
+        Put32(archive, 0x07064b50);
+        Put32(archive, 0);
+        Put64(archive, zip64EndOffset);
+        Put32(archive, 1);
+    }
     Put32(archive, 0x06054b50);
     // Both disk numbers are 0, the two entry counts (this disk and total) are equal, and the final
     // zero is the comment length.
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, quint16(members.size()));
-    Put16(archive, quint16(members.size()));
-    Put32(archive, quint32(directory.size()));
-    Put32(archive, directoryOffset);
+    Put16(archive, quint16(qMin(count, kMarker16)));
+    Put16(archive, quint16(qMin(count, kMarker16)));
+    Put32(archive, quint32(qMin(directorySize, kMarker32)));
+    Put32(archive, quint32(qMin(directoryOffset, kMarker32)));
     Put16(archive, 0);
     QFile file(path);
     // False when the file cannot be opened or fewer bytes than the archive's size are written.
